When `DeviceProject::StoreDevice` cannot build or store the device it was asked for, it answers a bare `false`. A test or benchmark then cannot tell whether too few records were requested, the device's list refused an object, or the record count came out wrong.

Please have each `false` answer leave a message box that says why, readable through `LastBox()` and counted by `Boxes()`. If writing the block has already shown its own box, that one should stand. After a refusal the main window must no longer hold the device that is going away. Successful calls should behave as before.

`StoreDevice` has several ways to fail, and they all look the same from outside. If the device's list refuses the system object, it returns `false`. If the list refuses a communication object inside the loop, it returns `false` as well. At the end, a record count that differs from `records` makes `stored` false through the `&&`, and so does a failing `WriteBlob`. Only the last of these says anything, because `WriteBlob` is declared to answer false after a message.

Two failures are hidden even further. The results of adding the display and the date/time sending are thrown away, so a refusal there does not stop the function. It carries on, builds every communication object, and only the count check at the end notices that something is missing. By then nothing records which object was the cause.

The simplest example is `StoreDevice(2)`. Today `left` becomes -1, the loop makes no communication object, and the three fixed objects are still built. Assuming one record each, the count is 3, which is not 2, so the answer is `false`. `Boxes()` has not moved and `LastBox()` holds whatever was there before, which on a fresh project is an empty string.

`DeviceProject` already has a channel for this kind of news. Its `CountingUi` keeps the last box as caption and text, and `Boxes()` and `LastBox()` are public. The class is also described as counting boxes because a road that shows one has failed, so a failed `StoreDevice` that shows a box fits that convention. A caller can stream `LastBox()` into its assertion without learning anything new.

I considered returning a richer result or throwing an exception. The first changes a signature that callers such as the configuration window test use as a plain bool, and it would need the header to change. The second would turn a quiet `false` into an abort for anyone who handles the answer today. A box leaves the return value exactly as it is, and the only visible difference is on the failing path.

I send the refusals through one small lambda, `refuse`, which drops the device from the window, shows the reason through `ui_` and returns `false`. Calling `ui_.MessageBox` directly, rather than whichever UI service happens to be installed, guarantees that the text lands where this project's `LastBox()` reads it. The caption is `StoreDevice`, so the stored text starts with that name.

Dropping the device there also matters in its own right. The present early returns leave the function without `window_.SetDevice(nullptr)`, although the comment at the end says the window drops its pointer before the device is destroyed. After such a return the window still holds the address of a destroyed model, and the next message it receives would go to that model. With a single exit for refusals, the early paths get the same treatment as the normal one.

The too-small request can be answered before any device is made. The number 3 currently stands as a literal in `records - 3`, so I give it a name, `FixedRecords`, and use it both for the subtraction and for the check. `StoreDevice(2)` then leaves "StoreDevice: 2 records asked for, but the fixed objects alone take 3" in `LastBox()` and raises `Boxes()` by one. The answer is still `false`, nothing is written, and the window ends without a device, as it does today.

For a refused object the useful facts are which object it was, its handle, and how many were taken before it. `SetPointer2List` answers false when another object already holds the handle, so the text can say that the handle is taken. `add` therefore receives a short description of the object along with it. I prefer that to asking the object for its name, because `GetName` is virtual and a communication object may do more than return a string, whereas `GetHandle` simply returns the stored handle.

A wrong total is the hardest case to trace, since the number alone does not point anywhere. So I also tell `add` how many records each object is meant to have and keep a running expectation next to the device's actual count. The first object after which the two differ is remembered. I compare running totals rather than the growth caused by a single `add`, because some object might create its additional records before it is added, and a per-object difference would then blame the wrong step.

Take `StoreDevice(10, 2)`. Seven records are left after the fixed objects, and they split into 2, 2, 2 and 1 over four communication objects, so the expected totals run 1, 2, 3, 5, 7, 9, 10. When the device agrees, nothing is remembered and the block is written as now. Suppose instead that "Schalten Taste 1" produced one record rather than two. Today that is a silent `false`. With the change, the box reads "10 records asked for, 9 made by 7 objects; first off after Schalten Taste 1 (6 records, not 7)".

The remembered deviation must not become a new reason to fail. Today only the final total decides, and I keep it that way: a difference midway that evens out by the end is ignored. The extra cost is one `RecordCount()` per object, which sums the sizes of the system tables and does not walk the records, so benchmark setup should hardly notice. The measured parts of the benchmarks are probably outside this function anyway, since it only prepares the stored block.

`WriteBlob` needs some care. Its own box explains its failure better than anything I could add, so that box should remain the last one. I read the box count before the call and add a general reason only if the call failed without this project's count changing. That could happen if another UI service were installed at that moment and received the message. The order of `ReadStoredStamp`, the count check and the write stays as it is.

A test should pin down `StoreDevice(2)`: the answer is `false`, `Boxes()` goes up by exactly one, and `LastBox()` contains both the requested number and 3. It should also check that a valid request such as `StoreDevice(9)` still answers `true` and leaves the box count alone. The refused handle and the wrong count are hard to provoke from outside, because `StoreDevice` makes its own device, so I would settle those by reading the code. One thing still to check is whether any existing test expects `false` together with an unchanged box count; I think that unlikely.

@@ -29,6 +29,49 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The records every device of StoreDevice has: the system object, the display and the date/time
+// sending, one record each.
+constexpr int FixedRecords = 3;
+
+// What StoreDevice has put into its device so far, kept for the words of the box it leaves when
+// it refuses.
+struct TStoreProgress {
+    int Objects = 0;          // taken by the device's list
+    std::size_t Expected = 0; // the records these objects are to have
+    std::string FirstOff;     // where the device's record count first differed from Expected
+    std::string Refused;      // why the device's list refused an object
+
+    // The list took the object, which is to have `count` records; the device now has `made`.
+    void Take(const std::string& what, int count, std::size_t made)
+    {
+        ++Objects;
+        Expected += static_cast<std::size_t>(count);
+        if (FirstOff.empty() && made != Expected)
+            FirstOff = what + " (" + std::to_string(made) + " records, not " + std::to_string(Expected) + ")";
+    }
+
+    // The list refused the object: another one holds its handle.
+    void Refuse(const std::string& what, std::int32_t handle)
+    {
+        Refused = "the device's list refused " + what + ": handle " + std::to_string(handle) +
+                  " is taken (objects before it: " + std::to_string(Objects) + ")";
+    }
+
+    // The words for a device whose record count is not the one asked for.
+    std::string WrongCount(int asked, std::size_t made) const
+    {
+        std::string text = std::to_string(asked) + " records asked for, " + std::to_string(made) + " made by " +
+                           std::to_string(Objects) + " objects";
+        if (!FirstOff.empty())
+            text += "; first off after " + FirstOff;
+        return text;
+    }
+};
+
+} // namespace
 
 int CountingUi::MessageBox(const std::string& text, const std::string& caption, unsigned)
 {
@@ -165,17 +208,32 @@
 
 bool DeviceProject::StoreDevice(int records, int links)
 {
+    // A refusal leaves its reason in LastBox; the window drops its pointer before the device is
+    // destroyed at return.
+    const auto refuse = [this](const std::string& reason) {
+        window_.SetDevice(nullptr);
+        ui_.MessageBox(reason, "StoreDevice", 0);
+        return false;
+    };
+    if (records < FixedRecords)
+        return refuse(std::to_string(records) + " records asked for, but the fixed objects alone take " +
+                      std::to_string(FixedRecords));
     auto device = MakeDevice();
     // The device starts from an empty handle table.
     device->NewHandleTable(std::list<int>{});
     const platform::HWND window = Window();
+    TStoreProgress progress;
     // add moves the object into the device's list and writes it into the record the device gives
-    // for it; it answers null when the list refused it.
-    const auto add = [&device](std::unique_ptr<TDataBasis> object) {
+    // for it; it answers null when the list refused it. `what` names the object in a refusal,
+    // `count` is the number of records it is to have.
+    const auto add = [&device, &progress](const std::string& what, int count, std::unique_ptr<TDataBasis> object) {
         TDataBasis* raw = object.get();
-        if (!device->SetPointer2List(object.release()))
+        if (!device->SetPointer2List(object.release())) {
+            progress.Refuse(what, raw->GetHandle());
             return static_cast<TDataBasis*>(nullptr);
+        }
         raw->Write(*device->GetDatenSatz(raw));
+        progress.Take(what, count, device->RecordCount());
         return raw;
     };
 
@@ -185,17 +243,20 @@
     auto ownedSystem = sys.CreateTalvoSystem(window, 0, 0, device->GetDeviceName(), DeviceId, -1, 0, false);
     ownedSystem->SetAnzahlTasten(4);
     ownedSystem->SetPhysAdr(device->GetPhysAdr(DeviceId));
-    TDataBasis* system = add(std::move(ownedSystem));
+    TDataBasis* system = add("the system object", 1, std::move(ownedSystem));
     if (!system)
-        return false;
+        return refuse(progress.Refused);
     device->SetDevice(system);
     const std::int32_t parent = system->GetHandle();
-    add(sys.CreateTalvoDisplay(window, 0, parent, "Anzeige", 0));
-    add(sys.CreateTalvoDatumUhrzeitSenden(window, 0, parent, "Datum/Uhrzeit", 0));
+    if (!add("the display", 1, sys.CreateTalvoDisplay(window, 0, parent, "Anzeige", 0)))
+        return refuse(progress.Refused);
+    if (!add("the date/time sending", 1,
+             sys.CreateTalvoDatumUhrzeitSenden(window, 0, parent, "Datum/Uhrzeit", 0)))
+        return refuse(progress.Refused);
 
     // Communication objects with `links` links (as many records) while that many records are
     // left; no function of the device asks for them, so they belong to no parameter's value.
-    int left = records - 3;
+    int left = records - FixedRecords;
     // A links value below 1 counts as 1, so each object takes at least one record and the loop
     // ends. Example: records 10, links 2 leaves 7 after system, display and date/time, split 2, 2,
     // 2, 1 over four objects.
@@ -208,8 +269,8 @@
         for (int link = 0; link < count; ++link)
             object->AddSubGroupLink(100 + most * n + link,
                                     static_cast<std::uint16_t>(0x0800 + (most * n + link) % 0x7FF), link == 0);
-        if (!add(std::move(object)))
-            return false;
+        if (!add("Schalten Taste " + std::to_string(n), count, std::move(object)))
+            return refuse(progress.Refused);
         left -= count;
     }
     // The same character set and device text go into the device's streams as into the files
@@ -219,8 +280,15 @@
     // The new block replaces whatever is stored.
     device->BlockStore().ReadStoredStamp();
     // The block is written only when the record count came out exactly as asked; any other count
-    // answers false without writing.
-    const bool stored = device->RecordCount() == static_cast<std::size_t>(records) && device->WriteBlob();
+    // is refused without writing.
+    if (const std::size_t made = device->RecordCount(); made != static_cast<std::size_t>(records))
+        return refuse(progress.WrongCount(records, made));
+    // WriteBlob tells its own failure in a box, which stays the last one; a reason is added only
+    // when no box of it was counted here.
+    const std::size_t boxesBefore = Boxes();
+    const bool stored = device->WriteBlob();
+    if (!stored && Boxes() == boxesBefore)
+        return refuse("the data block was not written");
     // The window drops its pointer before the device is destroyed at return.
     window_.SetDevice(nullptr);
     return stored;
